GS::UniString reports a lack of memory in two different ways. ToUtf8 throws OutOfMemoryException when its result buffer cannot be allocated. Constructing, copying or appending to a string lets std::bad_alloc escape, and so does the conversion step inside ToUtf8. A caller that handles the host's own exception therefore misses most failures. Running out of memory in any of these operations should surface as OutOfMemoryException, and a failed assignment or append must still leave the string as it was. Code that catches std::bad_alloc around them will notice the change. Strings must stay out of LiveAllocations as they are now.

The class has two kinds of allocation today, and they fail differently. ToUtf8 gets its result from NewArrayOperator, checks it for null and throws OutOfMemoryException. Assign and Append use a plain new expression for the units, and when that fails, std::bad_alloc leaves the function. GSRoot.hpp describes OutOfMemoryException as the exception for when the host has no memory left, so the second behaviour is the odd one out.

There is also a less obvious gap inside ToUtf8 itself. Its first statement stores the result of Utf8FromUtf16 in a std::string, and that string may need heap memory of its own. If that allocation fails, std::bad_alloc escapes before NewArrayOperator is even reached. The comment there says that a failure is thrown as OutOfMemoryException, which is only true of the second of the two allocations. The constructor that takes UTF-8 has the same weakness, because Utf16FromUtf8 returns a std::u16string and also takes its argument as a std::string.

The two exception types are not related in a way that helps a caller. OutOfMemoryException derives from std::exception directly, so a handler for it does not catch std::bad_alloc, and the reverse holds as well. Only a handler for std::exception or a catch-all sees both. The host and the add-on both build strings from many places, and the host's functions and its panel call ToUtf8 as well, so a single exception type is worth having.

Take a string holding "ab" and append "cd" with a count of 2. length is 2, so the present code asks for 5 units, and if that request fails, the caller gets std::bad_alloc. With the new code the same request for 5 units is made, but its failure arrives as OutOfMemoryException. In both cases the string still holds "ab" with length 2, because nothing has been assigned at that point. When the request succeeds, the result is "abcd" with length 4 before and after.

For ToUtf8, take a string of 100 letters "a". The converted std::string needs room for 100 bytes, and NewArrayOperator is then asked for 101. Today a failure of the first allocation gives std::bad_alloc and a failure of the second gives OutOfMemoryException, although the caller made one call and ran into one condition. Afterwards both give OutOfMemoryException. The returned bytes are the same, since the conversion function and the copy into the result do not change.

The most direct way to unify the buffers would be to allocate the units with NewArrayOperator too, since ToUtf8 already shows the pattern of checking for null and throwing. I decide against it. The comment in ToUtf8 says that such blocks count in LiveAllocations and can be made to fail by the allocation counter. Every non-empty string alive in the host would then show up in that count, and a test that makes a certain allocation fail would probably hit a different one. The units also have to be released with the matching function, and today they go back through delete[].

So the units keep coming from new, in its std::nothrow form, followed by a null check and a throw. I put this in one small helper in the unnamed namespace, because Assign and Append need exactly the same thing. The helper also writes the terminating zero, which both functions do by hand today. That way the extra unit and the zero that goes in it are handled in one place, and the callers only copy their text.

The conversions need a different treatment, because they return standard strings and offer no null to check. There I catch std::bad_alloc around the call and throw OutOfMemoryException in its place. Two short wrappers do this, one for each direction. I catch only std::bad_alloc, so any other exception passes through untouched, and malformed text is still dealt with by the conversion functions themselves.

I also consider translating the exception inside the conversion functions. They belong to the file-system and dialog layers as well, and other code there may rely on ordinary standard library behaviour. The promise about OutOfMemoryException concerns the string class, so the translation belongs at the border where the class calls them.

The strong guarantee of Assign and Append depends on order, and I keep that order. The new buffer is allocated first, the text is copied into it, and only then is the old buffer deleted. This still covers appending a string to itself, since the old units are read before they are freed. An empty Assign allocates nothing and cannot fail. In the UTF-8 constructor a failure leaves nothing behind, because units is still null when the conversion or Assign throws.

The caller-visible effect is limited to the exception type. Code that catches std::bad_alloc around these operations stops catching it, and I accept that because it is the very point of the change. It still has to be checked whether any such handler exists. Three comments need attention: the one above Assign speaks of a throwing new, the one in Append should say what happens on failure, and the one in ToUtf8 has to cover both of its allocations.

A test should make the ordinary operator new fail, probably through a replacement in the test program, because the allocation counter does not reach the units. It should check that copy construction, assignment, Append and the UTF-8 constructor throw OutOfMemoryException, and that the target of a failed assignment or Append keeps its text and length. For ToUtf8 it should fail each of the two allocations in turn, with a text long enough that the std::string needs the heap. A last check should pin down that creating a string leaves LiveAllocations unchanged.

@@ -1,5 +1,7 @@
-// GS::UniString: the host's UTF-16 string value.
+// GS::UniString: the host's UTF-16 string value. Running out of memory in any of its operations is
+// thrown as OutOfMemoryException, whichever allocation it was that failed.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "GSRoot.hpp"
@@ -20,6 +22,38 @@
     while (units[n] != 0)
         ++n;
     return n;
+}
+
+// Makes a buffer for count units and the terminating zero, and writes the zero. The caller fills in
+// the units and releases the buffer with delete[]. The memory comes from new and not from
+// NewArrayOperator, so the strings themselves do not count in LiveAllocations.
+uchar_t* NewUnits(UInt32 count)
+{
+    auto* fresh = new (std::nothrow) uchar_t[count + 1];
+    if (fresh == nullptr)
+        throw OutOfMemoryException();
+    fresh[count] = 0;
+    return fresh;
+}
+
+// The conversions return standard strings, which report a lack of memory as std::bad_alloc. The two
+// functions below pass it on as OutOfMemoryException; any other exception goes through unchanged.
+std::u16string ConvertFromUtf8(const char* utf8)
+{
+    try {
+        return kit::iotext::Utf16FromUtf8(utf8);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryException();
+    }
+}
+
+std::string ConvertToUtf8(const uchar_t* text, UInt32 count)
+{
+    try {
+        return kit::iotext::Utf8FromUtf16(text, count);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryException();
+    }
 }
 
 } // namespace
@@ -44,9 +78,9 @@
 {
     if (utf8 == nullptr)
         return;
-    // The conversion is left to Utf16FromUtf8, and Assign copies its result, so the temporary may
-    // go when the constructor ends.
-    const std::u16string text = kit::iotext::Utf16FromUtf8(utf8);
+    // Assign copies the converted text, so the temporary may go when the constructor ends. Nothing
+    // is owned yet if the conversion or Assign throws.
+    const std::u16string text = ConvertFromUtf8(utf8);
     Assign(text.data(), static_cast<UInt32>(text.size()));
 }
 
@@ -85,15 +119,14 @@
     delete[] units;
 }
 
-// The new buffer is made and filled before the old one is deleted, so a throwing new leaves the
-// string unchanged. An empty string keeps units null, which ToUStr and operator== allow for.
+// The new buffer is made and filled before the old one is deleted, so the string is unchanged when
+// NewUnits throws. An empty string keeps units null, which ToUStr and operator== allow for.
 void UniString::Assign(const uchar_t* src, UInt32 count)
 {
     uchar_t* fresh = nullptr;
     if (count > 0) {
-        fresh = new uchar_t[count + 1];
+        fresh = NewUnits(count);
         std::memcpy(fresh, src, count * sizeof(uchar_t));
-        fresh[count] = 0;
     }
     delete[] units;
     units = fresh;
@@ -123,12 +156,11 @@
     if (more == nullptr || count == 0)
         return *this;
     // The old units are read into the new buffer before they are freed, so appending a string to
-    // itself gives the doubled text.
-    auto* fresh = new uchar_t[length + count + 1];
+    // itself gives the doubled text. The string is unchanged when NewUnits throws.
+    uchar_t* fresh = NewUnits(length + count);
     if (length > 0)
         std::memcpy(fresh, units, length * sizeof(uchar_t));
     std::memcpy(fresh + length, more, count * sizeof(uchar_t));
-    fresh[length + count] = 0;
     delete[] units;
     units = fresh;
     length += count;
@@ -137,9 +169,10 @@
 
 char* UniString::ToUtf8() const
 {
-    const std::string text = kit::iotext::Utf8FromUtf16(ToUStr(), length);
+    const std::string text = ConvertToUtf8(ToUStr(), length);
     // The buffer comes from NewArrayOperator, so it counts in LiveAllocations and can be made to
-    // fail by the allocation counter. A failure is thrown as OutOfMemoryException.
+    // fail by the allocation counter. A failure is thrown as OutOfMemoryException, as it is for the
+    // converted text above, which does not come from NewArrayOperator.
     auto* out = static_cast<char*>(NewArrayOperator(text.size() + 1));
     if (out == nullptr)
         throw OutOfMemoryException();
